The semivariogram tests check the lag classes that Gama3 fills, but they throw away the average, variance and point count that it returns. A wrong variance divisor, or a point left out because none of its pairs falls in a class, would go unnoticed here. Please have the tests compare the returned statistics with a plain calculation, check that they have the same bits for the thread counts already tried, and pin hand-worked values, including for points that have no pair in any lag class. The existing checks should stay as they are.

Gama3 delivers two things in one call: the lag tables, filled through its arguments, and a ValueStatistics as its return value, holding average, variance and pointsUsed. RunGama3 calls it as a bare statement, so the returned object is lost on the spot. The Classes struct it then fills has count, distance, semivariance and highest, with no place for the statistics. A test built on this helper therefore cannot look at them, even if it wants to.

The header is definite about what these numbers mean. The average and variance are those of the values, summed in their order, and the divisor of the variance is the number of points. It also promises that every count of threads gives the same bits. The in-memory interface has average, variance and pointsUsed fields in its semivariogram result too, so a mistake here probably reaches a user as a plausible but wrong number.

The smallest useful step is to let Classes carry a ValueStatistics member and have RunGama3 assign the return value to it. Gama3 still receives the same arguments, and c.highest is still read from reduced after the call, so the tests that use the helper see the same tables as before. I have to declare c before the call instead of after it, which is harmless because its other fields are assigned only afterwards. A second helper just for the statistics would repeat the setup of the lag arrays for no gain.

The comparison needs a reference that is not the engine's own code. Calling ValueStatisticsOf would be shorter, but if Gama3 uses that same function, which is probably the case, the test would only compare it with itself. So I write the definition out: sum the values and divide by their number, then sum the squared deviations from that average and divide by the same number. The function ExpectStatisticsOf does this from the z vector and checks all three fields.

PlainLoop also returns a Classes, and I leave the new member at its defaults there. The statistics depend on z alone, not on lags or sectors, so they don't belong in a loop over pairs. A short comment on the member says that only RunGama3 sets it, so that nobody later compares expected.values and gets zeros.

Exact equality with the plain calculation would be too strict. The header fixes the order of the sum and the divisor, but not whether the variance comes from squared deviations or from the mean square minus the squared average. Both are right and they round differently. An absolute tolerance of 1e-9 allows for that, while a wrong divisor on ordinary data is off by far more. The point count is an integer, so it is compared exactly.

Between thread counts the standard is different, because there the promise is about bits. In the test with many blocks, the runs with 2, 3 and 8 threads are already compared with the run on one thread by EXPECT_EQ, and the three statistics fields join those comparisons in the same way, each with threads in its message. The run on one thread is also compared with the plain calculation, so agreement between runs can't hide a shared error.

Random fields prove agreement but are hard to check by eye, so I also want a case worked by hand. The values 2, 4, 4, 4, 5, 5, 7 and 9 sum to 40, which gives an average of 5. Their squared deviations are 9, 1, 1, 1, 0, 0, 4 and 16, which sum to 32, so the variance is 4 with a divisor of 8. A divisor of 7 would give about 4.571. With the present RunGama3 such a result would disappear with the discarded return value. With the new one it fails a check whose tolerance is 1e-12.

The same eight values then go on the x axis with three spacings, using five classes of width 1. At a spacing of 1, distances 1 to 5 occur 7, 6, 5, 4 and 3 times. The class offset of 0.999999 puts a distance of exactly 1 into class 1, so the counts are 7, 6, 5, 4 and 3 and the highest class is 5. This is the ordinary case and it shows that the setup does produce pairs.

With a spacing of 0 every distance is 0, which falls below class 1. With a spacing of 1000 even the closest pair lies far beyond class 5. In both cases the five counts must be 0, and the highest class must be 1, since the header says nlags comes back as at least 1. The average must still be 5, the variance 4 and the point count 8. An implementation that accumulated the statistics only over points that take part in a pair would fail in these two cases and pass in the first.

The test with far, tiny and undefined pairs adds one more angle. Its values are 1, 2, 3, 5, 7, 11 and 13, with an average of 6 and a variance of 18, and some of its points have infinite or undefined coordinates. These points still carry a finite value, and the statistics are defined over the values, so they should count. One call to ExpectStatisticsOf inside its loop covers both of its thread counts. I leave undefined values out, because the header says nothing about them.

What remains is small. The comment at the head of the file lists what is compared, so it should mention the average and variance, with the note that they agree to rounding. The statistics of a loop ended by a stop request stay unchecked: the header says only that nlags becomes 0 and that the lag tables are not to be used, so any expectation there would be my own invention. No new include is needed, since ValueStatistics comes from the same header as Gama3.

@@ -1,7 +1,8 @@
 // The pair loop of the experimental semivariogram against the plain loop over
 // every pair: the same classes for pairs on the class and sector bounds, the
 // same sums (to the bit while the points form one block, to rounding beyond),
-// and the same bits for every thread count.
+// the same average and variance of the values (to rounding), and the same bits
+// for every thread count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,24 @@
 struct Classes {
   std::vector<double> count, distance, semivariance;  // sums, then means
   int highest = 1;
+  ValueStatistics values;  // what Gama3 returns; set by RunGama3 alone
 };
+
+// Checks the statistics of the values z against their definition: the mean,
+// then the mean squared deviation from it, both over the number of points.
+// The engine may sum the variance another way, so they agree to rounding.
+void ExpectStatisticsOf(const std::vector<double>& z, const ValueStatistics& actual) {
+  const double n = static_cast<double>(z.size());
+  double average = 0.0;
+  for (const double value : z) average += value;
+  average /= n;
+  double variance = 0.0;
+  for (const double value : z) variance += (value - average) * (value - average);
+  variance /= n;
+  EXPECT_EQ(actual.pointsUsed, static_cast<int>(z.size()));
+  EXPECT_NEAR(actual.average, average, 1e-9);
+  EXPECT_NEAR(actual.variance, variance, 1e-9);
+}
 
 Classes PlainLoop(const std::vector<double>& x, const std::vector<double>& y,
                   const std::vector<double>& z, int nlags, double lag, double direction,
@@ -76,8 +94,8 @@
     array->data.assign(static_cast<std::size_t>(nlags), -1.0);
   }
   int reduced = nlags;
-  Gama3(f.z, f.x, f.y, reduced, lag, direction, tolerance, lags, threads);
   Classes c;
+  c.values = Gama3(f.z, f.x, f.y, reduced, lag, direction, tolerance, lags, threads);
   c.count = lags.lag1.data;
   c.semivariance = lags.lag2.data;
   c.distance = lags.lag3.data;
@@ -122,6 +140,7 @@
       ASSERT_EQ(actual.distance, expected.distance);
       ASSERT_EQ(actual.semivariance, expected.semivariance);
       ASSERT_EQ(actual.highest, expected.highest);
+      ExpectStatisticsOf(f.z, actual.values);
     }
   }
 }
@@ -140,6 +159,7 @@
     const Classes one = RunGama3(f, s.nlags, s.lag, s.direction, s.tolerance, 1);
     EXPECT_EQ(one.count, expected.count);
     EXPECT_EQ(one.highest, expected.highest);
+    ExpectStatisticsOf(f.z, one.values);
     for (std::size_t k = 0; k < expected.count.size(); ++k) {
       EXPECT_NEAR(one.distance[k], expected.distance[k], 1e-12 * expected.distance[k]);
       EXPECT_NEAR(one.semivariance[k], expected.semivariance[k], 1e-12 * expected.semivariance[k]);
@@ -150,6 +170,43 @@
       EXPECT_EQ(many.distance, one.distance) << threads;
       EXPECT_EQ(many.semivariance, one.semivariance) << threads;
       EXPECT_EQ(many.highest, one.highest) << threads;
+      EXPECT_EQ(many.values.average, one.values.average) << threads;
+      EXPECT_EQ(many.values.variance, one.values.variance) << threads;
+      EXPECT_EQ(many.values.pointsUsed, one.values.pointsUsed) << threads;
+    }
+  }
+}
+
+TEST(PairLoop, TheValueStatisticsCountPointsWithoutAPairInAnyClass) {
+  // The average is 5 and the variance 32 / 8 (a divisor of n - 1 gives 32 / 7).
+  const std::vector<double> z{2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0};
+  const std::vector<double> none(5, 0.0);
+  struct Case {
+    const char* name;
+    double step;  // from one point to the next along x
+    std::vector<double> count;
+    int highest;
+  };
+  const Case cases[] = {
+      {"a whole lag apart", 1.0, {7, 6, 5, 4, 3}, 5},
+      {"all at one place", 0.0, none, 1},
+      {"beyond the last class", 1000.0, none, 1},
+  };
+  for (const Case& c : cases) {
+    Field f;
+    f.z = z;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      f.x.push_back(c.step * static_cast<double>(i));
+      f.y.push_back(0.0);
+    }
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      const Classes actual = RunGama3(f, 5, 1.0, 0.0, 360.0, threads);
+      EXPECT_EQ(actual.count, c.count);
+      EXPECT_EQ(actual.highest, c.highest);
+      EXPECT_EQ(actual.values.pointsUsed, 8);
+      EXPECT_NEAR(actual.values.average, 5.0, 1e-12);
+      EXPECT_NEAR(actual.values.variance, 4.0, 1e-12);
     }
   }
 }
@@ -168,6 +225,7 @@
     EXPECT_EQ(actual.count, expected.count);
     EXPECT_EQ(actual.distance, expected.distance);
     EXPECT_EQ(actual.highest, expected.highest);
+    ExpectStatisticsOf(f.z, actual.values);  // the values of all seven points
   }
   // (0,0)-(3,0) and (1e-9,0)-(3,0) in class 3; (3,0)-(4,3) at sqrt(10) in 4;
   // (0,0)-(4,3) and (1e-9,0)-(4,3) at 5 (or a hair below) in class 5.
